The generated skin has no look for check boxes or radio buttons, although the skin data classes already have a control kind for them. A form that uses either one therefore finds nothing in our light or dark skin to draw it from.

Please have the builder supply both looks, under the control names "checkbox" and "radiobox". Each needs an unchecked and a checked image in normal, hover and disabled states, coloured from the palette, with readable caption text in both skins. Existing picture indexes and the order of existing controls must stay as they are.

The skin format already has a class for this job. TbsDataSkinCheckRadioControl reports the kind "checkradio" and carries check and uncheck images for the normal, active and unenabled states, plus an area for the image and an area for the text. What is missing is an entry of that class from the builder. Build lists eleven picture names, from "captionbuttons.bmp" to "buttonedit.bmp", and none of them belongs to a check box or a radio button.

The effect is easy to state for one lookup. Today a search of SkinControls for "checkbox" finds nothing in the skin made from either palette, and ActivePicture(11) returns nullptr because the list has indexes 0 to 10. With the new step, the search finds an entry whose pictureindex is 11, and ActivePicture(11) returns the picture that holds its images.

I give the two looks a picture of their own and do not squeeze them into the general control sheet. That sheet already serves many controls at hand-placed coordinates, so finding free space for twelve small images there would be fragile. A separate picture also matches how Build works, with one step per kind of picture, and it lets every rectangle follow from a small grid.

The new index goes directly before picCount, and the new name goes at the end of SkinPictureNames. These two lists must stay in step, as the comment on the enum says, so they have to change together. Appending keeps picCaptionButtons to picButtonEdit at 0 to 10, so every description that refers to one of those pictures still refers to the same one. The comment that gives picCount as 11 becomes false, so it changes to 12.

The order of the calls in Build matters too, because it fixes the order of the entries in SkinControls. I call the new step after ToolMenuButton and before PopupAndHint. The two entries therefore follow those of the earlier steps, and no existing control moves to another position. Putting the call beside ButtonEdit would group the input controls more neatly, but it would shift the combo box and scroll bar entries for no benefit.

The picture is 60 by 62 pixels. Rows 0 to 19 are the face, the flat panel-coloured background of the control. Below it are three bands of 14 rows for normal, hover and disabled. Each band has four cells of 14 by 14: check box unchecked, check box checked, radio button unchecked and radio button checked, at x 0, 14, 28 and 42. Drawing and description both take their rectangles from the same lambda, so they cannot drift apart.

Two example cells show the arithmetic. The checked check box under the mouse has kind 0, checked true and state 1, which gives x 14 and y 20 + 14 = 34, so activecheckimagerect is the rectangle from (14, 34) to (28, 48). The checked and disabled radio button has kind 1 and state 2, which gives x 42 and y 48, so unenabledcheckimagerect runs from (42, 48) to (56, 62). Its exclusive bottom equals the picture height, so the last band fits exactly.

All colours come from existing palette fields, because the palette header is not part of this change and both skins should share one set of shapes. An unchecked image looks like an edit field, with EditFill inside and EditBorder around it, and the hover state uses EditFocusBorder. A checked image is filled with Accent and its mark is drawn in AccentText. In the light skin that gives a white well with a #b4bdca border when unchecked, and a #2f6fdb fill with a white mark when checked.

Hover needs some care for the checked image. EditFocusBorder has the same value as Accent in both palettes, so changing only the border to it would leave hover hard to tell from normal on a filled box. I lighten the fill with lighter(112) and keep the darker accent border. The disabled state is tested before the checked one, so a disabled checked box uses DisabledFill and DisabledBorder and shows its mark in DisabledText, without any accent.

SkinArt has no suitable primitive for the mark itself. Its glyphs are for caption buttons and its arrows point in four directions. Because only this file changes, I put a small helper in the anonymous namespace. It draws a dot with a radius of 2.5 for the radio button and a three-point stroked tick for the check box, both placed around the centre of the cell. It saves and restores the painter, so its pen, brush and antialiasing do not leak into the box drawn next.

The description has to agree with the face. The image area is 14 by 14 at (3, 3), which centres it vertically in the 20-pixel height, and the text area starts at x 20. The left stretch point is also at x 20, so when the control becomes wider the image stays in the fixed part and only the flat area under the caption grows. Neither control grows in height, which matches the horizontal stretching I use here.

The font colours are the other place where a default would do harm. activefontcolor, unenabledfontcolor and framefontcolor all start at 0, which is black. On the dark panel colour #23272d, black text is almost unreadable. I therefore set the active and frame colours to Text and the unenabled colour to DisabledText. activeskinrect is set to the face as well, so hovering keeps the same background and only the image changes.

Morphing stays off, which is the default of the class. Blending between two states would add little on a 14-pixel image. I also leave the down state out, because the class has no rectangles for it. This keeps the feature to what the descriptor can express, and no cell is painted that nothing refers to.

A test should build both palettes and check that SkinPictures and SkinPictureNames both have 12 entries, that "checkbox" and "radiobox" exist with kind "checkradio", and that each of their image rectangles is 14 by 14 and inside the picture. It should also check that the six rectangles of one control are all different. If a finished skin package is kept with the program, it probably has to be generated again to gain the new looks, and any check on the exact number of pictures or controls still has to be looked at.

@@ -26,19 +26,44 @@
 // Caption buttons are 30 by 22 and the system-menu button 24 by 22. kCapTop puts their top at
 // frame row 4, so they cover caption rows 4 to 25.
 constexpr int kCapBtnW = 30, kCapBtnH = 22, kSysBtnW = 24, kCapTop = 4;
+// Check box and radio button images are 14-pixel squares; the face behind image and caption is 60
+// by 20.
+constexpr int kMark = 14, kMarkFaceW = 60, kMarkFaceH = 20;
 
 // Picture indexes of the skin.
 enum : int {
   // Each name is an index into SkinPictures and must stay in step with SkinPictureNames in Build;
-  // picCount, 11, sizes the list.
+  // picCount, 12, sizes the list.
   picCaptionButtons, picControls, picSpinEdit, picComboBox, picVScroll, picHScroll,
-  picToolMenuButton, picPopup, picPopupMask, picHint, picButtonEdit, picCount
+  picToolMenuButton, picPopup, picPopupMask, picHint, picButtonEdit, picCheckRadio, picCount
 };
 
 QColor CaptionAt(const TSkinPalette& pal, int y) {
   // Dividing by kCaptionH - 2 gives row 0 exactly CaptionTop and row 28, the last gradient row,
   // exactly CaptionBottom, with row 14 at the midpoint.
   return Mix(pal.CaptionTop, pal.CaptionBottom, qreal(y) / (kCaptionH - 2));
+}
+
+// The mark of a checked item, centred in the box: a dot for a radio button, a tick for a check box.
+// The painter's pen, brush and hints are restored afterwards.
+void DrawMark(QPainter& p, const QRect& box, bool radio, const QColor& color) {
+  const QPointF c = QRectF(box).center();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  if (radio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, 2.5, 2.5);
+  } else {
+    QPainterPath tick;
+    tick.moveTo(c + QPointF(-3.5, 0));
+    tick.lineTo(c + QPointF(-1, 2.5));
+    tick.lineTo(c + QPointF(3.5, -2.5));
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+  }
+  p.restore();
 }
 
 class TBuilder {
@@ -59,7 +84,8 @@
     c.FrameMaskName = "framemask.bmp";
     c.SkinPictureNames = {"captionbuttons.bmp", "controls.bmp", "spinedit.bmp", "combobox.bmp",
                           "vscrollbar.bmp", "hscrollbar.bmp", "toolmenubutton.bmp",
-                          "popup.bmp", "popupmask.bmp", "hint.bmp", "buttonedit.bmp"};
+                          "popup.bmp", "popupmask.bmp", "hint.bmp", "buttonedit.bmp",
+                          "checkradio.bmp"};
     Frame();
     CaptionButtons();
     Controls();
@@ -68,6 +94,7 @@
     ComboBox();
     ScrollBars();
     ToolMenuButton();
+    CheckRadio();
     PopupAndHint();
     // Moving the skin out empties the builder, so each builder serves one Build call, as BuildSkin
     // uses it.
@@ -791,6 +818,66 @@
     m.trackbuttonrect = R(w - 13, 0, w, h);
   }
 
+  // "checkbox" and "radiobox": an image beside a caption. Each image comes unchecked and checked,
+  // in normal, hover and disabled looks.
+  void CheckRadio() {
+    // The face fills rows 0 to 19. Below it lie three 14-row bands (normal, hover, disabled), each
+    // with the check box unchecked and checked at x 0 and 14 and the radio button at x 28 and 42.
+    QImage img = Canvas(kMarkFaceW, kMarkFaceH + 3 * kMark, P.Panel);
+    QPainter p(&img);
+    auto cell = [](int kind, bool checked, int state) {
+      const int col = kind * 2 + (checked ? 1 : 0);
+      return QRect(col * kMark, kMarkFaceH + state * kMark, kMark, kMark);
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int state = 0; state < 3; ++state) {
+        const bool disabled = state == 2;
+        for (const bool checked : {false, true}) {
+          QColor fill = P.EditFill;
+          QColor border = state == 1 ? P.EditFocusBorder : P.EditBorder;
+          if (disabled) {
+            fill = P.DisabledFill;
+            border = P.DisabledBorder;
+          } else if (checked) {
+            // The focus border may equal the accent, so hover lightens the fill instead.
+            fill = state == 1 ? P.Accent.lighter(112) : P.Accent;
+            border = P.Accent.darker(115);
+          }
+          const QRect box = cell(kind, checked, state);
+          RoundedBox(p, box, kind == 1 ? kMark / 2.0 : 3.0, fill, fill, border);
+          if (checked) DrawMark(p, box, kind == 1, disabled ? P.DisabledText : P.AccentText);
+        }
+      }
+    }
+    p.end();
+    FSkin.Content.SkinPictures[picCheckRadio] = img;
+
+    auto rect = [&](int kind, bool checked, int state) {
+      const QRect q = cell(kind, checked, state);
+      return Rw(q.x(), q.y(), q.width(), q.height());
+    };
+    const TbsRect face = Rw(0, 0, kMarkFaceW, kMarkFaceH);
+    const TbsRect text = R(20, 1, kMarkFaceW - 2, kMarkFaceH - 1);
+    const char* names[] = {"checkbox", "radiobox"};
+    for (int kind = 0; kind < 2; ++kind) {
+      auto& c = AddControl<TbsDataSkinCheckRadioControl>(names[kind], picCheckRadio, face);
+      // The left point at x 20 keeps the image in the fixed part; only the caption's part grows.
+      Horizontal(c, 20, 2, text);
+      c.checkimagearea = Rw(3, 3, kMark, kMark);
+      c.textarea = text;
+      Fonts(c, P.Text);
+      c.activefontcolor = c.framefontcolor = C(P.Text);
+      c.unenabledfontcolor = C(P.DisabledText);
+      c.activeskinrect = face;
+      c.uncheckimagerect = rect(kind, false, 0);
+      c.checkimagerect = rect(kind, true, 0);
+      c.activeuncheckimagerect = rect(kind, false, 1);
+      c.activecheckimagerect = rect(kind, true, 1);
+      c.unenableduncheckimagerect = rect(kind, false, 2);
+      c.unenabledcheckimagerect = rect(kind, true, 2);
+    }
+  }
+
   void PopupAndHint() {
     const int s = 40;
     // The canvas starts in the border colour, so the pixels outside the rounded box match the
